In the import/export window, the section number, the stitches per inch and the keep angle can be stepped only by clicking the small arrows beside them. Someone working from the keyboard has to retype the density or the angle, and cannot change the section number at all. Up and Down should step each of these three numbers by 1, and Page Up and Page Down should step the density and the angle by 10, just as the arrows do. The section number must be reachable with Tab and show when it has the focus. Tooltips should mention the keys.

The right-hand panel has three numbers that are stepped with narrow vertical scroll bars: the section number, the stitches per inch and the keep angle. A QScrollBar has the focus policy Qt::NoFocus unless it is told otherwise, and spinBar finishes its widget without setting one. The bars therefore never receive a key press, and stepping is a mouse-only operation. That is the cause of the gap, and it is the same for all three numbers.

The density and the keep angle at least sit in QLineEdit boxes, so a keyboard user can type a new value. The section number is worse off, because lblSectNumber is a plain QLabel. It cannot take the focus and it accepts no typing, so its bar is the only control beside it that changes the number.

Today Up or Down in txtStitchesPerInch has no effect on the number. A single-line QLineEdit without a completer has no use for these keys, so they travel on to the parent widgets, where the scroll area around the body may scroll. I therefore take no useful editing behaviour away from the boxes by giving the keys a meaning there. The one thing lost is scrolling the body with them while one of these boxes has the focus, which I accept.

The obvious alternative is to give the scroll bars a focus policy and let Qt translate the keys. I decide against it. Each of the two boxes stands between two bars, so that would add four tab stops for two numbers. The user would also have to leave the box to step the value in it, and many styles hardly show the focus on a scroll bar of this size.

Replacing the boxes with QSpinBox would bring the keys for free, but the public fields are QLineEdit pointers, and the header that declares them has to stay as it is. The window already has an eventFilter that catches Enter in the format boxes. Watching three more widgets there fits the design and needs no new member.

I put the reading of the key into a small helper, keyStep, in the unnamed namespace. It returns 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for anything else, including events that are not key presses. A single signed number is enough, because the engine's functions take a signed step: stepStitchesPerInch and stepKeepAngle are declared for steps of 1 or 10, and stepTargetSection takes a step too.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is not a request for a plain step, so keyStep returns 0 and the event goes on as it does now. Qt::KeypadModifier must not count as such a modifier, however. It accompanies the arrows of the number pad, and on macOS Qt sets it for the ordinary arrow keys as well. If I simply compared the modifiers with Qt::NoModifier, the feature would not work on that platform, so I clear this flag before the comparison.

Take txtStitchesPerInch with its initial text 12. Under the present lines, Up leaves 12 in the box and the engine hears nothing. Under the new lines, the filter calls impExp.stepStitchesPerInch(1), which probably writes 13 back. For txtPreservationAngle with its initial 140, Page Down becomes impExp.stepKeepAngle(-10), so I expect 130. Any limit on the values remains the engine's business, because these are the same functions that serve the arrows.

After a step the engine writes the box through setText, which drops the selection and puts the cursor at the end. Someone who steps to 13 and then types 20 would get 1320. I therefore select the whole text after the step, as QSpinBox does, so that typing replaces the number. The selection is made inside the same guarded call, after the engine's function, so it is skipped if that function throws.

For the section number I give lblSectNumber the policy Qt::StrongFocus, so both Tab and a click reach it. A label does not show its focus by itself, and a user who tabs through the panel would lose track of where the keys go. The white background therefore becomes a style sheet with a QLabel rule and a light blue QLabel:focus rule. Unfocused, the label keeps the white background it has now. The price is one more tab stop in the panel.

Page Up and Page Down do nothing to the section number. It has one spin bar and no coarse one, so there is no step of 10 to imitate. The target number also wraps within the number of sections, so a jump of 10 in a pattern with few sections would land somewhere the user could hardly predict. The filter accepts only 1 and -1 for the label and lets the page keys pass on to the parents as before.

The order of the tests inside eventFilter matters. The status label's filter is installed before many of the other widgets exist, and their pointers have no values until then. The present code deals with this by testing for Enter before it touches cmbImport, and I follow the same rule: keyStep is asked first, and the watched widget is compared with the boxes only when the result is not 0. A resize of the status label during construction therefore never reads an unset pointer. The comment above the function names only the Enter test, so it has to be widened.

A handled key returns true, so it does not also scroll the body. The calls run inside guarded, like the Enter handling beside them, so an exception from the engine becomes a message. The format boxes are watched by the same filter but match none of the three widgets, so Up and Down still walk through their lists. Since nothing on the screen would reveal the keys, the two boxes and the "Section Number" caption get tooltips. The existing tooltip of lblSectNumber keeps its text.

A test should send Up, Down, Page Up and Page Down to both boxes and compare each result with a click on the matching arrow from the same starting value. It should check that Shift with Up changes nothing and that the keypad flag makes no difference. For the section number, it should check that Up and Down step it once a pattern with several sections is loaded, and that Page Up leaves it alone. One more case should confirm that Up and Down in the format boxes still move through the formats and leave all three numbers as they are.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,6 +80,26 @@
   bar->setValue(0);
   bar->setFixedSize(twipsToPixels(255), twipsToPixels(375));
   return bar;
+}
+
+// The step a key asks of a number: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, as
+// much as the fine and the coarse spin bars give; 0 for any other event. The spin bars take no
+// focus, so these keys are the way to step a number without the mouse.
+int keyStep(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // With Shift, Ctrl or Alt held the key means something else. The keypad flag does not count: it
+  // comes with the arrows of the number pad, and on macOS with the ordinary arrows too.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
 }
 
 // The Qt parent owns the button, so the fields that keep these pointers must not delete them.
@@ -258,7 +279,12 @@
   lblSectNumber->setAlignment(Qt::AlignCenter);
   lblSectNumber->setFrameShape(QFrame::Box);
   lblSectNumber->setAutoFillBackground(true);
-  lblSectNumber->setStyleSheet("background: white;");
+  // A label takes no focus by default; with it, Tab or a click reaches the number and the arrow
+  // keys step it (eventFilter). The colour shows where the keys go, as a label has no cursor.
+  lblSectNumber->setFocusPolicy(Qt::StrongFocus);
+  lblSectNumber->setStyleSheet(
+      "QLabel { background: white; } QLabel:focus { background: #cfe3ff; }");
+  sectionCaption->setToolTip("Up and Down change the section number while it has the focus");
   scrSectNumber = spinBar(page, "scrSectNumber");
   grid->addWidget(sectionCaption, 0, 0);
   grid->addWidget(lblSectNumber, 0, 1);
@@ -353,6 +379,10 @@
   // by 10, and sldPreservationAngle the fine one, moving it by 1.
   row(2, "Keep Angles", sldPreservationAngle1, "sldPreservationAngle1", txtPreservationAngle,
       "txtPreservationAngle", "140", sldPreservationAngle, "sldPreservationAngle");
+  // Nothing else in the window tells of the keys that eventFilter takes in these boxes.
+  const QString keysTip = "Up and Down change the number by 1, Page Up and Page Down by 10";
+  txtStitchesPerInch->setToolTip(keysTip);
+  txtPreservationAngle->setToolTip(keysTip);
   return group;
 }
 
@@ -444,6 +474,11 @@
   // Enter in a format box: eventFilter.
   cmbImport->lineEdit()->installEventFilter(this);
   cmbExport->lineEdit()->installEventFilter(this);
+  // The keys that step a number: eventFilter too. They call the same engine functions as the spin
+  // bars connected below.
+  lblSectNumber->installEventFilter(this);
+  txtStitchesPerInch->installEventFilter(this);
+  txtPreservationAngle->installEventFilter(this);
   connect(cmbExport, &QComboBox::activated, this, [this](int index) {
     guarded([&] { impExp.exportFile(cmbExport->itemText(index).toStdString()); });
   });
@@ -606,12 +641,36 @@
   lblStatus->setText(lblStatus->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, room));
 }
 
-// The Enter test stands before the access to the format boxes, because the label's filter is
-// installed before cmbImport and cmbExport have values. Returning true keeps the key from the
-// combo box and the dialog, which could otherwise act on it a second time; the resize of the label
-// is passed on.
+// The tests of the key stand before the access to the number and format boxes, because the status
+// label's filter is installed before the pointers to those boxes have values. Returning true keeps
+// the key from the box, the scroll area and the dialog, which could otherwise act on it a second
+// time; the resize of the label is passed on.
 bool frmImportExport::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblStatus && event->type() == QEvent::Resize) fitStatusText();
+  // A stepping key does to a number what a click on its spin bars does. In the format boxes the
+  // same keys pass on, and walk through the list there.
+  if (const int step = keyStep(*event); step != 0) {
+    // The stepped number is left selected, so that typing replaces it instead of adding digits.
+    if (watched == txtStitchesPerInch) {
+      guarded([&] {
+        impExp.stepStitchesPerInch(step);
+        txtStitchesPerInch->selectAll();
+      });
+      return true;
+    }
+    if (watched == txtPreservationAngle) {
+      guarded([&] {
+        impExp.stepKeepAngle(step);
+        txtPreservationAngle->selectAll();
+      });
+      return true;
+    }
+    // The section number has no coarse spin bar, so the page keys are not for it and pass on.
+    if (watched == lblSectNumber && (step == 1 || step == -1)) {
+      guarded([&] { impExp.stepTargetSection(step); });
+      return true;
+    }
+  }
   // Enter in a format box imports or exports the format typed; the key goes no further.
   if (isEnterKey(*event) && watched == cmbImport->lineEdit()) {
     guarded([this] { impExp.importFile(cmbImport->currentText().toStdString()); });
